The panel tests that compare rendered pictures spend more work on the comparison than their checks need. A test that only asks whether more than 1000 or 5000 pixels changed still examines the whole picture through per-pixel calls, and the light colour test repeats that on every poll while it waits. Make these comparisons cheaper, so that waiting goes to the studio rather than to counting. Thresholds and the meaning of a changed pixel must stay as they are, a failed check must still report how many pixels changed, and the cheaper comparison needs tests of its own.

Three tests in this file judge the studio by its picture. They take a still before an action and compare it with a fresh picture() afterwards, using countChanged. The move test wants more than 1000 changed pixels after the typed value and fewer than 100 after undo, the light colour test wants more than 1000, and the material test wants more than 5000.

The cost comes from how countChanged works. It visits every coordinate of the first image and calls QImage::pixel() on both images. Each of those calls checks the range, finds the row and switches on the format before it returns one value. For a view of 800 by 600, which I take only as an example, that is 480,000 positions and 960,000 calls per comparison.

The light colour test is the hottest place, because the comparison sits inside the predicate of waitFor. Every poll that comes too early grabs a picture and counts all of it, and the last poll does so too, although its answer is usually settled after a few rows. Counting runs on the same thread that has to process the events the test is waiting for, so slow counting also delays the next look at the view.

The checks with a lower bound need less than a full count. Once the count is above 1000, nothing further down the picture can change the outcome. I therefore want a count that takes a limit and ends soon after passing it. The limit is tested after each row and not after each pixel, which keeps the inner loop simple and costs at most one extra row.

Take the 800 by 600 example with every pixel clearly changed. Today the expression yields 480000 after reading everything, and 480000 is greater than 1000. With a limit of 1000, the first row brings the count to 800 and the second to 1600, and the loop ends there. The check passes in both cases, but the new count has read two rows instead of 600.

The undo check is different. It passes only when fewer than 100 pixels differ, and that can be known only after the last row. Stopping early would help just the failing case and would spoil its message, because the printed number would be a lower bound. So I leave the limit at its default there, the largest int, and the count stays exact. What helps this check is comparing each pair of rows with memcmp first: after a clean undo most rows are probably identical, and they then cost one memory comparison each.

Reading the rows directly is safe only when the stored 32-bit values are what pixel() would return. I accept three formats for this: RGB32, ARGB32 and ARGB32_Premultiplied. To my knowledge pixel() returns the stored value for these, apart from forcing the alpha of RGB32, and the comparison ignores alpha. A grabbed framebuffer probably always has one of these formats.

Everything else goes to countChanged as before. That covers other formats and also pictures of different sizes, where countChanged walks the first image and expects the second to be at least as large. Keeping that path means an unusual platform gets today's answer at today's speed, not a misread buffer. The limit has no effect there, which does no harm, since an exact count satisfies the same checks.

I considered polling less often, or comparing only a sample of the pixels. Polling less often would slow down the good case, and sampling would change what 1000 and 5000 mean. Improving countChanged itself would be natural, but it belongs to the shared fixture header and its result is an exact count. A count that may stop early is a different contract, so it fits better beside the tests that can use it.

The lower-bound checks would have to state their number twice, once as the limit and once in the expectation. A small fixture helper, changedMoreThan, takes the still and the number, grabs the picture and does both. It returns a testing::AssertionResult, so a failed EXPECT_TRUE still tells how many pixels changed. That figure is exact, because a check that fails never passed the limit and so never stopped early.

Inside waitFor the predicate has to be a bool, so the light colour test converts the result explicitly. Its expectation keeps its shape: it waits until more than 1000 pixels have changed, and afterwards it still demands that the dialog is visible.

The rule for a changed pixel now exists twice, as the sum of the three channel differences being over 12. A test should tie the two together. On a grey image of value 100, a pixel of 104, 104, 104 has a sum of 12 and does not count, while 110, 102, 101 has a sum of 13 and does. So does 90, 98, 99, which checks that darker pixels count as well. I compare the result with the literal 2 and with countChanged, for the three directly read formats and for RGB888, which takes the other path.

The limit needs its own test, since an error of one row or one pixel would go unnoticed in the panel tests. With two images of 10 by 6 that differ everywhere, a limit of 25 must give 30, and a limit of 30 must give 40, because 30 does not exceed 30. A limit of 60 and no limit at all must both give 60. A further case with a larger second image confirms that only the area of the first one is counted.

These tests need no window, so they go into a suite of their own and do not pay for the fixture. What remains in the waiting loop is settling and grabbing, which is probably still the larger share of a poll, and I leave it alone because the picture has to show what the latest events asked for. The comment at the top of the file should also say that a count may end early, as it describes how the pictures are checked.

@@ -4,7 +4,8 @@
  * selects a node and waits until the properties tree shows its values, cell finds a value cell by
  * group and row label, and type opens that cell's editor and commits text. Each edit is then
  * checked on the node itself, through the undo and redo actions, and by counting changed pixels
- * between pictures. Loading another scene must clear both the undo history and the properties.
+ * between pictures, where a count ends early once it has passed the number that a check asks for.
+ * Loading another scene must clear both the undo history and the properties.
  */
 #include "ShownStudio.h"
 
@@ -20,9 +21,55 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 using namespace studiotest;
 
 namespace {
+
+/// Whether the rows of the image hold its pixels as the QRgb values that QImage::pixel() gives.
+bool hasRgbRows(const QImage& image)
+{
+    // pixel() also sets the alpha of RGB32, which no comparison here looks at.
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+int changedInRow(const QRgb* p, const QRgb* q, int width)
+{
+    int changed = 0;
+    for (int x = 0; x < width; ++x) {
+        // The same rule as in countChanged: the channel differences must sum to more than 12.
+        const int difference = std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                               std::abs(qBlue(p[x]) - qBlue(q[x]));
+        changed += difference > 12 ? 1 : 0;
+    }
+    return changed;
+}
+
+/// Counts the same pixels as countChanged, but ends after the row in which the count exceeds the
+/// limit. A result above the limit is thus a lower bound, and any other result is exact.
+int changedPixels(const QImage& a, const QImage& b, int limit = std::numeric_limits<int>::max())
+{
+    // Rows that cannot be read directly, or that do not pair up, are left to the slow comparison,
+    // which counts everything whatever the limit is.
+    if (a.size() != b.size() || !hasRgbRows(a) || !hasRgbRows(b))
+        return countChanged(a, b);
+
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    int changed = 0;
+    for (int y = 0; y < a.height() && changed <= limit; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows of two pictures of the same scene are identical, which memcmp tells fastest.
+        if (std::memcmp(p, q, rowBytes) != 0)
+            changed += changedInRow(p, q, a.width());
+    }
+    return changed;
+}
 
 class PanelsTest : public ShownStudio
 {
@@ -84,6 +131,16 @@
         }));
     }
 
+    /// Whether more pixels than the limit differ between the still and the picture of now.
+    testing::AssertionResult changedMoreThan(const QImage& still, int limit)
+    {
+        const int changed = changedPixels(still, picture(), limit);
+        if (changed > limit)
+            return testing::AssertionSuccess();
+        // The count never passed the limit here, so the number in the message is exact.
+        return testing::AssertionFailure() << changed << " pixels changed, wanted more than " << limit;
+    }
+
     bool waitForX(const QString& name, float x)
     {
         // Polls the node's translation rather than the panel, so the change is proven in the scene
@@ -93,6 +150,47 @@
 };
 
 } // namespace
+
+TEST(ChangedPixelsTest, CountsTheSamePixelsAsTheSlowComparison)
+{
+    // The first three formats are read row by row, and RGB888 takes the way through countChanged.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage a(5, 4, format);
+        a.fill(QColor(100, 100, 100));
+        QImage b = a;
+        EXPECT_EQ(changedPixels(a, b), 0) << int(format);
+
+        // The differences sum to 12, which is not enough, and then twice to 13, which is.
+        b.setPixel(0, 0, qRgb(104, 104, 104));
+        b.setPixel(4, 0, qRgb(110, 102, 101));
+        b.setPixel(2, 3, qRgb(90, 98, 99));
+        EXPECT_EQ(changedPixels(a, b), 2) << int(format);
+        EXPECT_EQ(changedPixels(a, b), countChanged(a, b)) << int(format);
+    }
+}
+
+TEST(ChangedPixelsTest, EndsAfterTheRowThatExceedsTheLimit)
+{
+    QImage black(10, 6, QImage::Format_RGB32);
+    black.fill(QColor(0, 0, 0));
+    QImage white(10, 6, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    // Each row adds 10. A count equal to the limit does not exceed it, so one more row is read.
+    EXPECT_EQ(changedPixels(black, white, 25), 30);
+    EXPECT_EQ(changedPixels(black, white, 30), 40);
+    EXPECT_EQ(changedPixels(black, white, 60), 60);
+    EXPECT_EQ(changedPixels(black, white), 60);
+}
+
+TEST(ChangedPixelsTest, CountsOnlyTheAreaOfTheFirstPicture)
+{
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(QColor(0, 0, 0));
+    QImage large(4, 4, QImage::Format_RGB32);
+    large.fill(QColor(255, 255, 255));
+    EXPECT_EQ(changedPixels(small, large), 6);
+}
 
 TEST_F(PanelsTest, EveryPanelHasADockOfItsName)
 {
@@ -145,7 +243,7 @@
 
     type(cell("Translation", "X"), "1.5");
     EXPECT_TRUE(waitForX("Colonnade", 1.5F));
-    EXPECT_GT(countChanged(still, picture()), 1000);
+    EXPECT_TRUE(changedMoreThan(still, 1000));
 
     QAction* undo = nullptr;
     // The undo action appears asynchronously, so the wait assigns it inside the predicate. Its
@@ -154,7 +252,8 @@
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     undo->trigger();
     EXPECT_TRUE(waitForX("Colonnade", before));
-    EXPECT_LT(countChanged(still, picture()), 100);
+    // Only the whole picture can prove that little changed, so this count has no limit.
+    EXPECT_LT(changedPixels(still, picture()), 100);
 
     // Redo must reapply the same typed value.
     findAction("&Redo Move Colonnade")->trigger();
@@ -200,7 +299,7 @@
     auto* dialog = qobject_cast<QColorDialog*>(properties()->indexWidget(index));
     ASSERT_TRUE(dialog);
     dialog->setCurrentColor(QColor(0, 0, 255));
-    EXPECT_TRUE(waitFor([&] { return countChanged(still, picture()) > 1000; }));
+    EXPECT_TRUE(waitFor([&] { return bool(changedMoreThan(still, 1000)); }));
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -276,5 +375,5 @@
     slider->setFocus();
     // End moves the slider to its maximum, which must change more than 5000 pixels.
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_GT(countChanged(still, picture()), 5000);
-}
+    EXPECT_TRUE(changedMoreThan(still, 5000));
+}
